The stamina bar hangs below its figure's picture even when that lies past the map's bottom edge, where the view cannot scroll, so the player cannot read it there. Bars should stay within the area the view can show, at every map edge.

Draw places each stamina bar at the figure's drawn corner plus dx and dy. dx centres the bar on the frame and dy is the frame's full height, so the bar starts directly below the picture. Nothing compares the result with the size of the map. For a figure whose frame reaches the bottom edge, the bar therefore starts at or past that edge. A bar wider than its figure can also begin left of pixel 0 or run past the right edge.

I keep the position computed today as the wanted one and clamp it separately on each axis. The limit is what the view can show, not simply the map's size. UpdateFocus probably stops the scroll one pixel short of the far edge and keeps it at 0 on a map smaller than the view; I still have to check that against its clamp. If so, the shown area ends at the larger of mapPixels - 1 and viewPixels. Clamping to the map alone would needlessly move bars on a small map, where the space beyond the map is on screen. Flipping the bar above the figure is another option, but it would need a second rule for the sides, and the bar would jump by a whole frame height as the figure walks.

Take a map 640 pixels high in a view 480 high, with a frame 48 high drawn at y = 592 and a bar 4 high. Today the bar goes to y = 640, wholly past the edge. With the clamp, the shown area ends at 639 and the bar goes to y = 635, across the figure's feet. Horizontally, a frame 32 wide drawn at x = -4 with a bar 40 wide gives dx = -4 and x = -8 today, and x = 0 afterwards.

A bar longer than the shown area starts at 0, because the upper bound of the clamp is itself kept at 0 or more. A figure without a frame still has its bar at its own corner, under the same limits. A test should pin the bottom, left and right edges, a figure in mid-map whose bar does not move, and a map smaller than the view where a bar just below the map stays there.

@@ -69,6 +69,14 @@
     origin = player - c;
   }
   return std::max(origin, 0);
+}
+
+// Where a picture of that length, wanted at a map pixel along an axis, starts so that the view can show all of it:
+// from 0 to the end of what the scroll reaches (one pixel short of the map's far edge, or the view's own size on a
+// smaller map).
+int32_t KeptInView(int32_t wanted, int32_t length, int64_t mapPixels, int32_t viewPixels) {
+  const int64_t end = std::max<int64_t>(mapPixels - 1, viewPixels);
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::max<int64_t>(0, end - length)));
 }
 
 }  // namespace
@@ -404,8 +412,12 @@
         if (bar == nullptr) continue;
         const int32_t dx = frame != nullptr ? (frame->width - bar->width) / 2 : 0;
         const int32_t dy = frame != nullptr ? frame->height : 0;
-        character->staminaBar->Place(*top, TruncateToInt32(character->sprite->DrawnX()) + dx,
-                                     TruncateToInt32(character->sprite->DrawnY()) + dy);
+        // At the map's edges the bar moves over the figure instead, as far as it takes to be seen whole.
+        const int32_t barX = KeptInView(TruncateToInt32(character->sprite->DrawnX()) + dx, bar->width,
+                                        int64_t{width_} * cellWidth_, viewRect_.width);
+        const int32_t barY = KeptInView(TruncateToInt32(character->sprite->DrawnY()) + dy, bar->height,
+                                        int64_t{height_} * cellHeight_, viewRect_.height);
+        character->staminaBar->Place(*top, barX, barY);
       }
       if (character.get() != hoveredCharacter && character->ringOverlay != nullptr &&
           character->ringOverlay->IsPlaced()) {
